When the service's configuration file has its "Path" in quotes, such as Path="/srv/dozo", the browser takes the quotes as part of the folder name and offers a default database that does not exist. People who edit the file by hand do quote paths, mostly when a folder holds blanks. Please accept a value enclosed in matching double or single quotes as the folder between them.

GetDefaultDatabasePath reads "Path" from section "Dozo" and uses the text as it comes. It returns nothing when the text is empty or is "/", appends a "/" when the last character is another one, and adds "dozo.abs". IniFile trims blanks around a value, but its header promises nothing about quotes. With Path="/srv/dozo" the folder therefore still starts and ends with a quote character, and the result is "/srv/dozo"/dozo.abs with both quotes inside it. That is not even an absolute path, because its first character is a quote. The two checks for values without a usable folder are bypassed as well: a value of two quotes with nothing between them is not empty, and a quoted "/" does not compare equal to "/".

The wrong result matters because the function promises an empty string when there is no default. The main form stores the result in FSettings.LastFile and passes it to pnelOpenMenu.ShowDefault, so a path with stray quotes probably appears there as a real offer. The comment on ProgramOf already says that a service command line may quote its path so that it can hold blanks, so accepting the same habit in the configuration file is consistent.

I could strip the quotes in IniFile, but the browser's own settings are read through that class too, and a quote there may be meant literally. I could also reuse ProgramOf, but it cuts an unquoted value at the first blank, which would break a plain Path=/srv/my dozo that works today. So I put the rule into a small local function, FolderOf, which turns a "Path" value into a folder with its trailing "/". The checks for an empty value and for "/" move there too, because they have to see the text after the quotes are gone. The caller then needs a single test for an empty folder.

Quotes count only as a matching pair around the whole value. The length check of at least two characters keeps a value that is one lone quote from being treated as its own partner. A value with a quote at one end only, or with two different quotes, keeps them as part of the name, as it does now. Blanks just inside the quotes stay, since keeping them is a reason to write quotes at all. FolderOf takes a string_view of the temporary that ReadString returns, which is safe because it returns its own std::string before that temporary is destroyed.

A test should pin that "/srv/dozo" in double quotes and in single quotes both give /srv/dozo/dozo.abs, and that "/srv/my dozo/" in quotes gives /srv/my dozo/dozo.abs without a doubled slash. Empty quotes and a quoted "/" should give an empty result, and a value with only an opening quote should keep it. The unquoted forms /srv/dozo and /srv/dozo/ should still both give /srv/dozo/dozo.abs.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view kServiceKey = "System\\CurrentControlSet\\Services\\DIZAVUV";
+
+// The folder that a "Path" value of the configuration file names, with a trailing "/".
+// A value enclosed in a pair of double or single quotes means the text between them,
+// blanks included; a quote without its partner is part of the name. Empty when the
+// value names no folder or just the root folder.
+std::string FolderOf(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  if (quoted) {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  if (value.empty() || value == "/") return {};
+  std::string folder(value);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
 
 // The program of a service command line as services write it: a quoted path (which may
 // hold blanks) or the text up to the first blank, either followed by arguments.
@@ -53,9 +70,8 @@
     if (serviceDirectory.empty()) return {};
     platform::IniFile configuration;
     if (!configuration.Load(serviceDirectory + "rarido.ini")) return {};
-    std::string folder = configuration.ReadString("Dozo", "Path", "");
-    if (folder.empty() || folder == "/") return {};
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = FolderOf(configuration.ReadString("Dozo", "Path", ""));
+    if (folder.empty()) return {};
     return folder + "dozo.abs";
   } catch (const std::exception&) {
     return {};
